The refill thread test confirms only that the thread's refills were rendered in slot order. It treats a refill as finished once the render callback has run, and its blocks are all silence. A block that reaches the device stale, out of order or not at all can therefore go unnoticed. The test should also confirm that the device receives every rendered block, whole and in order.

RefillThreadKeepsTheRingOrder completes one buffer at a time and then polls rec.calls() until it reaches 5 + i. That count goes up inside the render callback, so the wait ends when a block has been rendered. Handing the block to the device is the other half of a refill, and it probably happens on the refill thread just after the render returns. The test never looks at that half. It also leaves rec.writes false, so the recorder puts nothing into the buffers and the blocks cannot be told apart.

Suppose the thread wrote slot 0 to the device before rendering into it. For i = 0 the callback still runs a fifth time, rec.calls() reaches 5 and the slot order still starts 0, 1, 2, 3, 0, so the present test passes. With numbered blocks, the write at index 4 would hold samples of value 1, left from the open, where 5 is expected, and the test fails. The last refill is weaker still: at i = 7 the twelfth render satisfies the loop even if its block never reaches the device. If the test waits for the device instead, it stops at the deadline with 11 writes against an expected 12.

EachCompletionRefillsTheOldestBufferOnce already has the right check for refills that run inside the completion: write i must consist entirely of the value i + 1. I prefer to move that check into the StreamTest fixture and use it from both tests, because a second copy could drift from the first. The helper takes the expected number of writes, 14 in one test and 12 in the other. It also asserts that each block is 4096 bytes long before reading 2048 samples from it, so a short block gives a clear failure and not a read past the end. An ASSERT inside the helper returns only from the helper, which does no harm: what follows it in the first test is independent counter expectations.

For the wait, I poll the size of waveDouble.written(), not the writes counter. The list holds accepted writes with their contents, and it is exactly what the final check reads, so I need no assumption about when the counter moves relative to the recording. Each poll copies the recorded blocks, but that is at most 12 blocks of 4096 bytes, with a one-millisecond sleep between polls. The ten-second deadline stays as the limit for a refill that never arrives.

The existing assertion on rec.calls() stays after the wait, so a refill that renders twice before its block arrives is still caught, and the slot order and thread identity checks stay as well. rec.writes has to be set before the open, so that the first four blocks carry the numbers 1 to 4 and the refills continue with 5 to 12. The content check runs before the test takes rec.lock for the thread identities, and the helper itself needs no recorder state.

@@ -70,6 +70,19 @@
     }
     return slots;
   }
+  // The device got `count` blocks in the order they were rendered, each
+  // whole; for a recorder that writes from the open on.
+  void expectWrittenAsRendered(size_t count) {
+    auto written = waveDouble.written();
+    ASSERT_EQ(written.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(written[i].bytes.size(), 4096u) << "write " << i;
+      auto* samples = reinterpret_cast<const int16_t*>(written[i].bytes.data());
+      EXPECT_TRUE(std::all_of(samples, samples + 2048,
+                              [i](int16_t s) { return s == static_cast<int16_t>(i + 1); }))
+          << "write " << i;
+    }
+  }
   Recorder rec;
   WaveStream stream;
 };
@@ -102,15 +115,7 @@
 
   EXPECT_EQ(slotsRendered(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(waveDouble.queued(), 4);
-  // The device got the blocks in the order they were rendered, each whole.
-  auto written = waveDouble.written();
-  ASSERT_EQ(written.size(), 14u);
-  for (size_t i = 0; i < written.size(); ++i) {
-    auto* samples = reinterpret_cast<const int16_t*>(written[i].bytes.data());
-    EXPECT_TRUE(std::all_of(samples, samples + 2048,
-                            [i](int16_t s) { return s == static_cast<int16_t>(i + 1); }))
-        << "write " << i;
-  }
+  expectWrittenAsRendered(14);
   // A played buffer is unprepared before it is prepared again.
   EXPECT_EQ(waveDouble.unprepares.load(), 10);
   EXPECT_EQ(waveDouble.prepares.load(), 14);
@@ -229,16 +234,20 @@
 }
 
 TEST_F(StreamTest, RefillThreadKeepsTheRingOrder) {
+  rec.writes = true;
   waveSetRefillThread(stream, true);
   ASSERT_TRUE(open());
   for (size_t i = 0; i < 8; ++i) {
     ASSERT_TRUE(waveDouble.completeOldest());
+    // A refill is over when the device has the block, not when it is rendered.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rec.calls() < 5 + i && std::chrono::steady_clock::now() < deadline)
+    while (waveDouble.written().size() < 5 + i && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(waveDouble.written().size(), 5 + i);
     ASSERT_EQ(rec.calls(), 5 + i);
   }
   EXPECT_EQ(slotsRendered(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  expectWrittenAsRendered(12);
   std::lock_guard<std::mutex> guard(rec.lock);
   for (size_t i = 4; i < rec.threads.size(); ++i)
     EXPECT_NE(rec.threads[i], std::this_thread::get_id()) << "refill " << i;
